The checks for the nets that judge a propagated result leave gaps around their bounds. The outside net is tried at 203 pixels outside and at 189, but not at exactly half. No result lies in the dilation margin alone. The intensity net is tried only above the liver's median, on uniform slices, and the profile only over a whole image. Cover these cases, so that a shifted bound or a wrong set of pixels is noticed. When a net comparison fails, the message should also name the nets involved. The engine's behaviour stays as it is.

The nets decide whether a propagated slice is still taken as liver, so a bound that slips by a few pixels or a few HU changes what the user gets. The header states these bounds precisely: the outside net fires when more than half of the result lies outside the dilated previous result, and the intensity net fires when the result's median departs from the seed liver's by more than half the IQR, with at least 5 HU allowed. The present checks confirm the nets roughly, but they do not hold every part of those sentences.

The outside net shows this best. The canvas `half` has 203 pixels outside out of 403, which is about 50.4 %, and then 189 out of 389, which is about 48.6 %. A bound of 49 %, or a comparison that fires at exactly half, satisfies both checks. I put back row 27 and four pixels of row 28, which gives 200 outside of 400, and expect `LiverNet::None`. One more pixel gives 201 of 401 and must give `LiverNet::Outside`. The checks at 203 and 189 stay.

The second gap is what "outside" is measured against. The outside pixels of `half` start at column 33, beyond the margin, so they count as outside whether the net compares with the reference or with its dilation. A frame that fills only the margin separates the two. Its 276 pixels all lie off the reference, yet the net must stay silent. A frame one pixel further out, with 108 pixels, lies wholly beyond the margin and must fire. I count the 276 pixels explicitly, so a mistake in the drawing is not mistaken for a mistake in the net.

The intensity table has four rows: 69 and 68 HU with an IQR of 16, and 66 and 65 HU with an IQR of 4. All of them lie above the liver's median of 60, so a net that forgets the absolute value passes the whole table. I add the mirrored values. With an IQR of 16, 51 HU is 9 below and must fire, while 52 HU is exactly 8 below and must not. With an IQR of 4 the floor of 5 HU applies, so 54 HU fires and 55 HU does not.

The table also paints the whole slice with one value, so it cannot tell whether the net reads only the result's pixels, or whether it uses a median or a mean. I surround the result with 200 HU and keep the result itself at 60, which must pass. Then 100 of its 400 pixels become 200 HU: the mean rises to 95 HU but the median stays 60, so the net still says nothing. With 300 of 400 pixels bright the median is 200 and the net must fire.

`intensityProfile` has a similar gap, because the ramp from 1 to 100 is measured over the full image. A function that ignores its region returns the same 100, 51 and 50. Limiting the region to the last four rows leaves the values 61 to 100. By the same quartile convention that gives 51 and 76 - 26 on the full ramp, I expect a count of 40, a median of 81 and an IQR of 91 - 71. A count of 40 divides evenly by four, so no rounding question arises.

With more net comparisons, a failure has to be readable. `LiverNet` is a scoped enum, and gtest probably shows such a value as raw bytes. I add a `PrintTo` overload that writes the number and the text from `liverNetName`. It has to live in namespace `morvex`, because gtest finds it by argument-dependent lookup, and I make it `inline` so that it cannot clash at link time with an identical helper in another test source. Wrapping each comparison in `liverNetName` is the alternative, but that compares C strings and clutters every check.

I leave out an empty result and a result that trips two nets at once. The header does not say what the first one gives or which net wins in the second, so a check there would fix something nobody has promised. Nothing in the engine needs to change, since the new expectations follow from the bounds its header already documents.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -40,6 +41,13 @@
 }
 
 }  // namespace
+
+namespace morvex {
+// Found by gtest through the argument's namespace: a failed comparison of nets shows their names.
+inline void PrintTo(LiverNet net, std::ostream* os) {
+  *os << "LiverNet " << static_cast<int>(net) << " (" << liverNetName(net) << ")";
+}
+}  // namespace morvex
 
 TEST(PropagationThreshold, TheOptionsGiveTheirThresholds) {
   EXPECT_EQ(morvex::regionThreshold(0.7f), 177);
@@ -220,10 +228,27 @@
   EXPECT_EQ(nets(half, liver), LiverNet::Outside);
   half.rect(33, 27, 39, 28, 0);  // 189 outside of 389
   EXPECT_EQ(nets(half, liver), LiverNet::None);
-
-  // 9 HU off is more than half the IQR of 16; a narrow liver (IQR 4) still allows 5 HU
+  half.rect(33, 27, 39, 27, 254);
+  half.rect(33, 28, 36, 28, 254);  // 200 outside of 400
+  EXPECT_EQ(count(half.px), 400);
+  EXPECT_EQ(nets(half, liver), LiverNet::None) << "exactly half passes the outside net";
+  half.at(37, 28) = 254;
+  EXPECT_EQ(nets(half, liver), LiverNet::Outside) << "201 of 401";
+
+  Canvas frame(W, H, 0);  // the margin alone: off the reference, but inside its dilation
+  frame.rect(7, 7, 32, 32, 254);
+  frame.rect(10, 10, 29, 29, 0);
+  EXPECT_EQ(count(frame.px), 276);
+  EXPECT_EQ(nets(frame, liver), LiverNet::None) << "the margin is not outside";
+  frame.rect(6, 6, 33, 33, 254);
+  frame.rect(7, 7, 32, 32, 0);
+  EXPECT_EQ(nets(frame, liver), LiverNet::Outside) << "one pixel further is";
+
+  // 9 HU off, up or down, is more than half the IQR of 16; a narrow liver (IQR 4) still allows 5 HU
   for (const auto& [hu, iqr, net] : {std::tuple{69, 16, LiverNet::Intensity}, {68, 16, LiverNet::None},
-                                     {66, 4, LiverNet::Intensity}, {65, 4, LiverNet::None}}) {
+                                     {66, 4, LiverNet::Intensity}, {65, 4, LiverNet::None},
+                                     {51, 16, LiverNet::Intensity}, {52, 16, LiverNet::None},
+                                     {54, 4, LiverNet::Intensity}, {55, 4, LiverNet::None}}) {
     intensity.rect(0, 0, W - 1, H - 1, static_cast<int16_t>(hu));
     EXPECT_EQ(nets(q, morvex::IntensityProfile{60, static_cast<double>(iqr), 400}), net) << hu << " HU, IQR " << iqr;
   }
@@ -235,6 +260,20 @@
   EXPECT_EQ(r.count, 100);
   EXPECT_EQ(r.median, 51);
   EXPECT_EQ(r.iqr, 76 - 26);
+  Canvas part(10, 10, 0);  // the last four rows of the ramp: 61 to 100
+  part.rect(0, 6, 9, 9, 254);
+  const morvex::IntensityProfile s = morvex::intensityProfile(ramp.px.data(), part.px);
+  EXPECT_EQ(s.count, 40);
+  EXPECT_EQ(s.median, 81);
+  EXPECT_EQ(s.iqr, 91 - 71);
+
+  intensity.rect(0, 0, W - 1, H - 1, 200);  // bright tissue all around a result of 60 HU
+  intensity.rect(10, 10, 29, 29, 60);
+  EXPECT_EQ(nets(q, liver), LiverNet::None) << "only the result's own pixels count";
+  intensity.rect(10, 10, 29, 14, 200);  // 100 of its 400 pixels: a mean of 95 HU, a median of 60
+  EXPECT_EQ(nets(q, liver), LiverNet::None) << "the median decides, not the mean";
+  intensity.rect(10, 10, 29, 24, 200);  // 300 of 400
+  EXPECT_EQ(nets(q, liver), LiverNet::Intensity);
 }
 
 namespace {
